In a scene with faces, the window stays on one subject for the whole scene. When that person walks out and someone else carries on, or the same face is found again elsewhere after a long absence, the window keeps holding the place the subject left. If the two faces weigh about the same, the scene can even get the blurred look although they are never on screen together. The window should go to a lasting face of comparable size while the subject is gone, and time spent that way should not count as two faces that fail to fit. Brief or small faces must not take over.

The face branch of `Targets` settles on `tracks[0]` as the subject and asks `TrackAt` for its extent at each sample with `hold` set to true. With `hold`, a track answers before its first face and after its last one with those same faces. So once the subject's track is over, its last extent remains the target until the scene ends, whoever else is in the picture.

The other tracks get one chance. The loop picks the first of them with at least two hits and at least `kSecondFace` of the subject's weight. That `second` is joined to the subject when the union fits in nine tenths of the window, and otherwise it only raises `apart`. It never becomes the target in its own right, even at samples where it is the one face that is really there.

Take a window of 608 pixels and a scene of 100 samples. Face A spans 300 to 500 at every even sample from 0 to 48, which is 25 hits and a weight of 5000. Face B spans 1400 to 1600 at every even sample from 60 to 98, which is 20 hits and a weight of 4000. At sample 70 the present loop takes A's held extent, finds a union of 1300 pixels against a limit of 547.2, and leaves the target at 300 to 500. A was last seen 22 samples earlier, and B is never a target.

The counting makes it worse. Let A be 310 pixels wide at even samples 0 to 38, which weighs 6200, and let B be 200 pixels wide at even samples 40 to 98, which weighs 6000. B passes the `kEqualFace` test, and it is present for 59 samples while A is merely held. If the two places are far apart, `together` and `apart` both reach 59, `m / 2` is 50, and the scene is returned as `Crowd`. The blurred look is meant for two faces that cannot be shown at once, and here there is never more than one.

The cause in both cases is that one track is chosen for the whole scene, while presence is a matter of samples. I therefore want a leading track per sample. The subject leads across its own whole range, so a scene whose subject lasts from beginning to end has the same leader throughout. Where the subject is absent, the remaining tracks get the free stretches in the order of the list. That list appears to run heaviest first, given that `tracks[0]` is taken as the subject.

A simpler way would be to append the later track's hits to the subject's and let `TrackAt` do the rest. But `TrackAt` draws a line between neighbouring faces, so across a gap it would aim the window at empty picture between two people. It would also have no good answer when the tracks overlap, with B walking in shortly before A leaves. Leading by sample handles that overlap directly: A leads to its last face, and B takes the samples after it.

Not every face deserves the window. A free stretch has to be longer than `kTrackGap`, because a shorter absence is already treated as a detector miss. The face must be seen in at least 0.3 of that stretch; since faces are looked for in every other sample, that is more than half of what is possible. Two hits over seven samples give about 0.29 and fail, while three hits pass. The mean face size must also reach half the subject's, which keeps the window off distant people in the background.

I compare mean size rather than weight for this. Weight is size times presence, so someone who arrives late in a long scene weighs little however large the face is. The question here is who is worth showing now, and the length and density conditions already cover how long the face lasts.

Between two leaders there can be samples without either. Holding the old place until the next face appears would make the window start late, and the settings give the camera a top speed in windows per second. I give the first half of the gap to the track before it and the rest to the track after it, so the wanted place changes before the new face arrives. At either end of the scene there is only one neighbour, and it holds the whole gap, which matches how the subject is held there now.

In the first example the gap runs from 49 to 59. A keeps 49 to 54, and B gets 55 to 59. B's own stretch is 39 samples with 20 hits, above the 11.7 it needs, and its mean size of 200 clears the bar of 100. At sample 70 the target becomes 1400 to 1600, and sample 99 stays with B as well.

The second face has to follow the leader too. If B takes over and C sits next to it, C should be framed with B when both fit. So the partner is looked up for each leader, under the same conditions of two hits and `kSecondFace`, now measured against the leader's weight. It must also be seen at some sample which that leader holds. This changes one choice for the subject as well: a heavier face that only appears after the subject has gone no longer blocks a lighter one that really shares the picture with it.

I keep the `Crowd` verdict tied to the subject and its partner. Counting pairs around every leader could blur a scene because of two minor faces, which would be a new result nobody needs. `together` and `apart` now rise only at samples the subject leads and only for a partner of equal weight, while the final comparison keeps its two bounds. In the second example B leads from 40 on, the subject has no partner, both counts are 0, and the scene is a `Subject` scene.

One cost remains. If the detector loses the subject in the middle of a scene for more than `kTrackGap` samples while another sizeable face is visible throughout, the window may move to that face and back again. I accept this, because from the detections alone it looks the same as the subject leaving, and the alternative is to aim at a place where no face is found.

Tests should pin down the handover in the first example, with the window on A early and on B late and no step above the speed limit between them. The second example should give no fallback samples. A two-hit face after the subject leaves, and a lasting face less than half the subject's size, should both leave the window where it was. Two equal faces that share the whole scene and do not fit must still fall back. The existing cases with a single lasting face should pass as they are, since the subject then leads at every sample.

@@ -25,14 +25,29 @@
 constexpr double kMotionShare = 0.3;
 // A scene whose picture moves as a whole this often is filmed by a moving camera.
 constexpr double kGlobalMotionShare = 0.3;
-// A second face counts from this share of the subject's weight; from the larger one, when the
-// two never fit together, neither may be left out.
+// A second face counts from this share of the leading face's weight; from the larger one, when
+// it and the subject never fit together, neither may be left out.
 constexpr double kSecondFace = 0.4;
 constexpr double kEqualFace = 0.75;
+// While the subject is gone another face leads in its place, if it does so for more than
+// kTrackGap samples in a row (a shorter absence is a miss of the detector), is seen in this
+// share of them, and has at least this share of the subject's mean size (people far in the
+// background do not take over).
+constexpr double kLeadShare = 0.3;
+constexpr double kLeadSize = 0.5;
 
 struct Track {
   std::vector<std::pair<size_t, Span>> hits;  // sample index (in the scene), extent
   double weight = 0;                          // size times presence
+
+  size_t first() const { return hits.front().first; }
+  size_t last() const { return hits.back().first; }
+  double meanSize() const { return weight / double(hits.size()); }
+  // How many of its faces lie in the scene samples [from, to).
+  size_t seen(size_t from, size_t to) const {
+    return size_t(std::count_if(hits.begin(), hits.end(),
+                                [&](const auto& hit) { return hit.first >= from && hit.first < to; }));
+  }
 };
 
 // Face detections linked frame to frame: each joins the track whose last face is nearest,
@@ -72,6 +87,49 @@
   return tracks;
 }
 
+// The track that leads at each of the scene's m samples. The subject (the first track) leads
+// from its first face to its last; the stretches it leaves free go to the other tracks in
+// their order, when they are there long enough and large enough.
+std::vector<const Track*> Leads(const std::vector<Track>& tracks, size_t m) {
+  const Track& subject = tracks.front();
+  std::vector<const Track*> leads(m, nullptr);
+  for (const Track& t : tracks) {
+    if (t.meanSize() < kLeadSize * subject.meanSize()) continue;
+    size_t from = t.first();
+    while (from <= t.last()) {
+      if (leads[from]) {
+        ++from;
+        continue;
+      }
+      size_t to = from + 1;
+      while (to <= t.last() && !leads[to]) ++to;
+      const size_t run = to - from;
+      const bool lasting = run > kTrackGap && double(t.seen(from, to)) >= kLeadShare * double(run);
+      if (&t == &subject || lasting)
+        for (size_t k = from; k < to; ++k) leads[k] = &t;
+      from = to;
+    }
+  }
+  // A gap between two leads is shared: the one before holds its first half, the one after the
+  // rest, so that the camera sets out before the next face is there. At the scene's ends the
+  // only neighbour holds the whole gap.
+  size_t from = 0;
+  while (from < m) {
+    if (leads[from]) {
+      ++from;
+      continue;
+    }
+    size_t to = from + 1;
+    while (to < m && !leads[to]) ++to;
+    const Track* before = from > 0 ? leads[from - 1] : nullptr;
+    const Track* after = to < m ? leads[to] : nullptr;
+    const size_t half = from + (to - from + 1) / 2;
+    for (size_t k = from; k < to; ++k) leads[k] = (after && (!before || k >= half)) ? after : before;
+    from = to;
+  }
+  return leads;
+}
+
 // A track's extent at scene sample k: between two of its faces the line between them; before
 // its first and after its last (when `hold`) those faces.
 std::optional<Span> TrackAt(const Track& t, size_t k, bool hold) {
@@ -87,9 +145,22 @@
               prev->second.hi + f * (next->second.hi - prev->second.hi)};
 }
 
+// The face to frame together with `lead`: the first other track that weighs enough and is
+// there at a sample where `lead` leads; null when there is none.
+const Track* SecondFace(const std::vector<Track>& tracks, const std::vector<const Track*>& leads,
+                        const Track* lead) {
+  for (const Track& t : tracks) {
+    if (&t == lead || t.hits.size() < 2 || t.weight < kSecondFace * lead->weight) continue;
+    for (size_t k = t.first(); k <= t.last(); ++k)
+      if (leads[k] == lead) return &t;
+  }
+  return nullptr;
+}
+
 enum class SceneKind { Nothing, Subject, Crowd };
 
-// What the window should hold at each sample of the scene [begin, end).
+// What the window should hold at each sample of the scene [begin, end): the leading face, with
+// its second face when both fit; in a scene without a subject's face, what moves.
 SceneKind Targets(const std::vector<Sample>& samples, size_t begin, size_t end, const SolverSettings& cfg,
                   std::vector<std::optional<Span>>* targets) {
   const size_t m = end - begin;
@@ -98,24 +169,27 @@
   if (!tracks.empty() && tracks[0].hits.size() >= 2 &&
       double(tracks[0].hits.size()) >= kFaceShare * double(m)) {
     const Track& subject = tracks[0];
+    const std::vector<const Track*> leads = Leads(tracks, m);
     const Track* second = nullptr;
-    for (size_t t = 1; t < tracks.size() && !second; ++t)
-      if (tracks[t].hits.size() >= 2 && tracks[t].weight >= kSecondFace * subject.weight) second = &tracks[t];
+    // Samples where the subject leads beside a face of equal weight, and those of them where
+    // the two do not fit in the window.
     size_t together = 0, apart = 0;
     for (size_t k = 0; k < m; ++k) {
-      Span s = *TrackAt(subject, k, true);
+      const Track* lead = leads[k];
+      if (k == 0 || lead != leads[k - 1]) second = SecondFace(tracks, leads, lead);
+      Span s = *TrackAt(*lead, k, true);
       if (const auto other = second ? TrackAt(*second, k, false) : std::nullopt) {
-        ++together;
-        if (Union(s, *other).length() <= 0.9 * cfg.window) {
-          s = Union(s, *other);
-        } else {
-          ++apart;
+        const Span both = Union(s, *other);
+        const bool fits = both.length() <= 0.9 * cfg.window;
+        if (lead == &subject && second->weight >= kEqualFace * subject.weight) {
+          ++together;
+          if (!fits) ++apart;
         }
+        if (fits) s = both;
       }
       (*targets)[k] = s;
     }
-    const bool equals = second && second->weight >= kEqualFace * subject.weight;
-    return equals && together >= m / 2 && apart * 2 > together ? SceneKind::Crowd : SceneKind::Subject;
+    return together >= m / 2 && apart * 2 > together ? SceneKind::Crowd : SceneKind::Subject;
   }
 
   size_t moving = 0, found = 0;
